When a page comparison in the SANE driver tests fails, the output only says that the pixels differ, and for feeder stacks not even which page is wrong. Please make such a failure name the page of the stack where several are compared, and the row, column, sample and both values of the first pixel that differs, or the sizes when those differ. The stacks scanned after a device fault, after a cancelled scan and with a page count are checked only by page count or width today. Their pixels should be compared too, because a stack can have the right size and still hold damaged rows.

`ExpectSamePixels` checks width, height, samples and bits with `EXPECT_EQ`, so a wrong size prints both numbers. The pixels themselves go through `EXPECT_TRUE(Pixels(scanned) == Pixels(expected))` with the fixed text "the pixels differ". Whoever reads that failure learns that two byte vectors are unequal and nothing more. A lost byte in the first row, swapped colour samples and one bad bit at the end of the page all look the same.

The feeder test is less helpful still. It loops over ten pages and compares `page.rows` with `pages[0].rows` in an `EXPECT_TRUE` that carries no message and no page number. If the seventh sheet is damaged, the output is the bare expression.

Other places do not look at the pixels at all. After each device status, the test scans again and checks that there is one page with a width of 157. The stack with a page count of 3 is checked only for its number of pages, and the stack after a cancelled scan only for having at least one. Rows left over from the interrupted scan could sit at the top of the next page, and these checks would still pass.

I want one function that describes a mismatch as text and gives the empty string when two images hold the same pixels. Then `EXPECT_EQ(FirstDifference(scanned, expected), "")` is both the check and the message. The alternative is to let `EXPECT_EQ` print the two vectors, but googletest shortens long containers, so a difference further down the page would usually be missing from the output. Even when it is shown, a byte offset would still have to be converted to a pixel by hand.

The order of the tests inside `FirstDifference` matters. The size comes first, because a row and a column mean nothing between images of different widths. The length of `rows` comes next, so that a short buffer is reported as a number of bytes. Only then are the pixels compared through `Pixels`, exactly as today, and the search for the position starts only when that comparison fails. A passing test therefore pays no more than a few string and vector comparisons.

For the value of a sample I need to handle one, eight and sixteen bits. The rows are laid out as in a binary PBM, PGM or PPM file, so the highest bit comes first at every depth. `SampleAt` can therefore read `image.bits` bits from the right position without a branch per depth. Reading bit by bit is slow, but it happens only on the way to a failure.

Both `SampleAt` and the search need the number of bytes in a row, which `Pixels` computes inline at present. I move that expression into `RowBytes` and let `Pixels` call it, so that clearing the padding and locating a pixel cannot disagree about where a row starts. The formula itself stays the same.

Take a grey image of 3 by 2 pixels with the rows 10, 20, 30, 40, 50, 60, and a scan whose fifth byte is 51. The present check says "the pixels differ". The new one gives "row 1, column 1, sample 0: 51 instead of 50", with positions counted from 0. If the scan is 2 pixels wide instead, the text is "2 x 2 pixels of 1 x 8 bits instead of 3 x 2 pixels of 1 x 8 bits".

Bi-level rows are the delicate case. With ten pixels to a row, the second byte of each row holds two pixels and six bits that belong to none. If a scan has 0xFF there and the expected image has 0xC0, the pixels are equal, and `FirstDifference` must return the empty string because `Pixels` clears those six bits. `ExpectSamePixels` keeps its separate check that the driver leaves no stray bits, so that requirement does not get weaker.

A malformed image must not make the failure path read past the buffer. The search therefore stops at the image height or at the last row that lies completely inside `rows`, whichever comes first. If the bytes differ but no pixel in those rows does, the function says that bytes outside the image's rows differ. That outcome should not occur with real scans, but it is better than an invalid read inside a test.

For stacks I add `ExpectPagesAlike`, which compares each page with the first under a `SCOPED_TRACE` carrying the page number. It starts at the first page on purpose. Comparing that page with itself looks redundant, but it sends the page through the stray-bit check too. Once every page has passed that check, equal pixels also mean equal bytes, so the feeder test demands at least as much as its raw comparison of `rows` does now.

In the status test I scan one page before the first fault and use it as the reference for the page after each fault. This is better than comparing with scanimage, because it does not make the test depend on an installed tool. The scanner has the "Grid" picture selected and `read-return-value` goes back to "Default" before the second scan, so both pages come from the same settings. The width check of 157 stays.

The cancel test and the page-count test need a picture in which misplaced rows can be seen, so both select "Grid" first. For the stack after the cancel I compare the pages with each other and not with a page taken beforehand. I do not want the test to rely on how many sheets the simulated feeder still holds after an earlier scan. If that stack had a single page, the comparison would say little, but the check for at least one page remains.

The description of a mismatch needs tests of its own, since a healthy driver never exercises it. Small images written by hand can pin down the grey, colour and sixteen-bit positions, the ignored padding bits, and the texts for a different size and a short buffer. For sixteen bits, the bytes 0x02 0x01 against 0x02 0x00 must read as 513 instead of 512, which fixes the byte order. These tests need no SANE installation, so I write them as plain `TEST` cases outside the `SaneDriver` fixture, and they also run where the backend is missing.

@@ -32,16 +32,61 @@
   TempDir m_Dir;
 };
 
+// The bytes of one row, a partly used last byte included.
+size_t RowBytes(const Image& image) {
+  return (static_cast<size_t>(image.width) * image.samples * image.bits + 7) / 8;
+}
+
 // The rows with the bits after the last pixel of each row cleared (bi-level rows end in a
 // partly used byte whose other bits are no pixels).
 std::vector<uint8_t> Pixels(const Image& image) {
   std::vector<uint8_t> rows = image.rows;
   const int32_t used = image.width * image.samples * image.bits % 8;
   if (used == 0 || image.height <= 0) return rows;
-  const size_t rowBytes = (static_cast<size_t>(image.width) * image.samples * image.bits + 7) / 8;
+  const size_t rowBytes = RowBytes(image);
   for (size_t end = rowBytes; end <= rows.size(); end += rowBytes)
     rows[end - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
   return rows;
+}
+
+// The value of one sample; its highest bit comes first, as in a binary PNM file.
+uint32_t SampleAt(const Image& image, int32_t row, int32_t column, int32_t sample) {
+  const size_t first = RowBytes(image) * 8 * row +
+                       (static_cast<size_t>(column) * image.samples + sample) * image.bits;
+  uint32_t value = 0;
+  for (size_t bit = first; bit < first + image.bits; ++bit)
+    value = (value << 1) | ((image.rows[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
+
+// What differs first between two images, as text for a failed check: their sizes, or the
+// position (counted from 0) and both values of a sample. Empty when the pixels are the same.
+std::string FirstDifference(const Image& scanned, const Image& expected) {
+  auto shape = [](const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.samples) + " x " + std::to_string(image.bits) + " bits";
+  };
+  if (shape(scanned) != shape(expected)) return shape(scanned) + " instead of " + shape(expected);
+  const size_t size = scanned.rows.size();
+  if (size != expected.rows.size())
+    return std::to_string(size) + " bytes instead of " + std::to_string(expected.rows.size());
+  if (Pixels(scanned) == Pixels(expected)) return "";
+  const size_t rowBytes = RowBytes(scanned);
+  // Only rows that lie completely inside the buffer are looked at.
+  for (int32_t row = 0;
+       row < scanned.height && (static_cast<size_t>(row) + 1) * rowBytes <= size; ++row) {
+    for (int32_t column = 0; column < scanned.width; ++column) {
+      for (int32_t sample = 0; sample < scanned.samples; ++sample) {
+        const uint32_t got = SampleAt(scanned, row, column, sample);
+        const uint32_t want = SampleAt(expected, row, column, sample);
+        if (got == want) continue;
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ", sample " +
+               std::to_string(sample) + ": " + std::to_string(got) + " instead of " +
+               std::to_string(want);
+      }
+    }
+  }
+  return "bytes outside the image's rows differ";
 }
 
 void ExpectSamePixels(const Image& scanned, const Image& expected) {
@@ -49,7 +94,7 @@
   EXPECT_EQ(scanned.height, expected.height);
   EXPECT_EQ(scanned.samples, expected.samples);
   EXPECT_EQ(scanned.bits, expected.bits);
-  EXPECT_TRUE(Pixels(scanned) == Pixels(expected)) << "the pixels differ";
+  EXPECT_EQ(FirstDifference(scanned, expected), "");
   // The driver leaves no stray bits after the last pixel of a row.
   EXPECT_TRUE(Pixels(scanned) == scanned.rows) << "bits after the last pixel of a row";
 }
@@ -63,6 +108,56 @@
     } catch (...) {
     }
   }
+}
+
+// Every page of a stack holds the picture of its first page. The first page is compared too:
+// ExpectSamePixels also looks for stray bits in it.
+void ExpectPagesAlike(const std::vector<Image>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSamePixels(pages[i], pages[0]);
+  }
+}
+
+// The comparison itself, on images made by hand: these tests need no SANE.
+TEST(SanePixels, TheFirstDifferenceNamesThePositionAndBothValues) {
+  const Image grey{3, 2, 1, 8, {10, 20, 30, 40, 50, 60}};
+  EXPECT_EQ(FirstDifference(grey, grey), "");
+  Image other = grey;
+  other.rows[4] = 51;
+  other.rows[5] = 0;
+  EXPECT_EQ(FirstDifference(other, grey), "row 1, column 1, sample 0: 51 instead of 50");
+
+  const Image colour{2, 1, 3, 8, {1, 2, 3, 4, 5, 6}};
+  other = colour;
+  other.rows[5] = 9;
+  EXPECT_EQ(FirstDifference(other, colour), "row 0, column 1, sample 2: 9 instead of 6");
+
+  // 16-bit samples have their high byte first.
+  const Image deep{2, 1, 1, 16, {0x01, 0x00, 0x02, 0x00}};
+  other = deep;
+  other.rows[3] = 0x01;
+  EXPECT_EQ(FirstDifference(other, deep), "row 0, column 1, sample 0: 513 instead of 512");
+}
+
+TEST(SanePixels, BitsAfterTheLastPixelOfARowAreNoDifference) {
+  // Ten pixels a row: the low six bits of every second byte are no pixels.
+  const Image lineArt{10, 2, 1, 1, {0xFF, 0xC0, 0x00, 0x40}};
+  Image other = lineArt;
+  other.rows[1] = 0xFF;
+  EXPECT_EQ(FirstDifference(other, lineArt), "");
+  other.rows[3] = 0x80;
+  EXPECT_EQ(FirstDifference(other, lineArt), "row 1, column 8, sample 0: 1 instead of 0");
+}
+
+TEST(SanePixels, ImagesOfOtherSizesDifferByTheirSize) {
+  const Image grey{3, 2, 1, 8, {10, 20, 30, 40, 50, 60}};
+  const Image narrow{2, 2, 1, 8, {10, 20, 40, 50}};
+  EXPECT_EQ(FirstDifference(narrow, grey),
+            "2 x 2 pixels of 1 x 8 bits instead of 3 x 2 pixels of 1 x 8 bits");
+  Image cut = grey;
+  cut.rows.pop_back();
+  EXPECT_EQ(FirstDifference(cut, grey), "5 bytes instead of 6");
 }
 
 TEST_F(SaneDriver, PagesHaveThePixelsScanimageGives) {
@@ -149,12 +244,15 @@
   EXPECT_EQ(scanner->GetTag(4115)->ValueAsInt32(0), 0);  // the feeder, not the flatbed
   const std::vector<Image> pages = ScanToTiff(scanner, File("feeder.tif"));
   ASSERT_EQ(pages.size(), 10u);  // the test backend's feeder holds ten sheets
-  for (const Image& page : pages) EXPECT_TRUE(page.rows == pages[0].rows);
+  ExpectPagesAlike(pages);
 
   // A page count ends the stack before the feeder is empty; a flatbed gives as many.
   auto again = OpenSane();
+  SetOption(*again, "test-picture", "Grid");
   again->SetTag(std::make_shared<TagInt>(4112, 3));
-  EXPECT_EQ(ScanToTiff(again, File("three.tif")).size(), 3u);
+  const std::vector<Image> three = ScanToTiff(again, File("three.tif"));
+  EXPECT_EQ(three.size(), 3u);
+  ExpectPagesAlike(three);
 }
 
 TEST_F(SaneDriver, StatusesOfTheDeviceAreTypedFailuresWithSanesText) {
@@ -177,6 +275,9 @@
   };
   auto scanner = OpenSane();
   SetOption(*scanner, "test-picture", "Grid");
+  // The page of a healthy device, which the page after each fault has to match.
+  const std::vector<Image> before = ScanToTiff(scanner, File("before.tif"));
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     SetOption(*scanner, "read-return-value", c.status);
@@ -200,6 +301,7 @@
     const std::vector<Image> pages = ScanToTiff(scanner, File("after.tif"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 157);
+    ExpectSamePixels(pages[0], before[0]);
   }
 }
 
@@ -216,6 +318,7 @@
 TEST_F(SaneDriver, ACancelledScanLeavesTheDeviceReadyForTheNextStack) {
   auto scanner = OpenSane();
   SetOption(*scanner, "source", "Automatic Document Feeder");
+  SetOption(*scanner, "test-picture", "Grid");
   auto interrupter = std::make_shared<Interrupter>();
   scanner->Link(interrupter);
   scanner->ZelMain(ZelDflt::ZEL_DRV_START_STACK, {});
@@ -224,7 +327,10 @@
   EXPECT_THROW(scanner->ZelMain(ZelDflt::ZEL_DRV_START_DATA, {}), ZelException);
   EndQuietly(*scanner);
   scanner->Unlink(interrupter);
-  EXPECT_GE(ScanToTiff(scanner, File("after_cancel.tif")).size(), 1u);
+  const std::vector<Image> pages = ScanToTiff(scanner, File("after_cancel.tif"));
+  EXPECT_GE(pages.size(), 1u);
+  // Nothing of the cancelled page is left in the first one.
+  ExpectPagesAlike(pages);
 }
 
 TEST_F(SaneDriver, TheTagTableListsTheOptionsWithTheirChoices) {
